The premultiply tests leave gaps where a vector routine is likely to go wrong. The row-length test always starts source and destination at the same word offset, converts out of place, and never runs the portable loop. The opacity test only starts at the beginning of a buffer. The drawing tests always use the same small source rectangle.

Please cover differing source and destination offsets, in-place rows of each length, the portable loop in those same cases, opacity rows at shifted starts, and a wide image with a single translucent pixel. Existing checks must stay.

The row-length test has one loop variable, `offset`, and uses it for both pointers: it passes `pattern.data() + offset` and `out.data() + offset` to `qv::premultiplyRow`. Source and destination are therefore always shifted by the same number of words. A vector path that aligns one pointer and then assumes the other is aligned too would probably survive this test. Real callers can easily hold a source row and a scratch row with different alignments.

The fix is to separate the offset into `from` and `to`, each running from 0 to 3. The pixel expected at destination index `i` is then `pattern[i - to + from]`. For example, with `from` 1, `to` 3 and a length of 5, words 3 to 7 of `out` must hold the premultiplied words 1 to 5 of `pattern`, and every other word must still be `kGuard`. Today a length of 5 at offset 1 writes words 1 to 5 from words 1 to 5, so the shifted pairing is never asked for.

The length bound needs care, because both ends must stay inside their buffers. The condition tests `n + from` and `n + to` against `pattern.size()`, so whichever offset is larger limits the length. When the two offsets are equal, the lengths are exactly the ones tried today, so no present case is lost. The index `i - to + from` is only evaluated when `inside` is true, which means `i >= to`, so the unsigned subtraction cannot wrap.

The same test calls only `qv::premultiplyRow`. The header says that `premultiplyRowPortable` serves builds without a vector path and the tail of a row. On a machine with a vector path, short rows may reach it through the tail, but long ones probably do not. Its own behaviour at each length is therefore only checked indirectly. I want both routines to go through the same loops.

The two functions have the same signature, so a small table of name and function pointer is enough, and the loops iterate over it. A typed gtest suite or a parameterised fixture would do the same job with more machinery, and it would change the names of the existing tests. With the table, `routine.name` goes into the failure message, so a failure still says which routine produced the wrong word.

In-place conversion is allowed by the contract: the header states that `dst` may equal `src`. The present check of this is one call on the complete pair list, which exercises a single length and a single start. An in-place fault in a short row or in a tail after an odd start would not show there. I keep that check and run it for both routines, comparing each result with `fast` as now.

For the length loops I add an in-place pass over the same offsets and lengths. Here the guard word is not needed, because each word outside the row has a known value, namely the original `pattern[i]`. Inside the row the expected value is `qv::premultiply(pattern[i])`. This catches a write before the start as well as one past the end, since the comparison covers the complete copy.

The opacity test has a similar weakness. It builds a vector of exactly `n` opaque pixels and passes `px.data()`, so the row always begins at the start of an allocation and has no neighbours. A version of `rowIsOpaque` that looked at one word too many would read outside the vector, and the outcome would then depend on whatever lies there instead of on a defined value.

I give the row a start offset from 0 to 3 and surround it with transparent words. With offset 2 and `n` 3 the buffer holds six words: 0, 0, 0xFF000000, 0xFF010203, 0xFF020406 and 0. The call on the three middle words must answer true, and it would answer false if a neighbour were counted. Setting any one of the three to alpha 0x00, 0x7F or 0xFE must then make it answer false, as today. The lengths and alphas stay the same, and an empty row between transparent words must still count as opaque.

Above the row routines sits the drawing path. The `drawn` helper fixes the source rectangle at -1, -1, 8, 7 and its comment speaks of a 6 x 5 source, so no drawn row is long. The lengths 63, 64 and 65 in the opacity test suggest that the scan probably works in blocks of 64 pixels, although I infer that from the test values alone. Nothing in the drawing tests checks that the answer for a longer row is actually respected when the image is drawn.

So I let `drawn` take a source rectangle, with the present one as the default value. Every existing call then draws exactly what it drew before, and the comment about the image size becomes a remark on the default. `Gdiplus::Rect` already carries the four integers that `GdipDrawImageRectRectI` wants, so passing one object is clearer than four more integer parameters. The three interpolation modes move out of the comparison test to namespace scope, because both drawing tests now need the same list.

The new drawing case uses a 67 x 3 image that is opaque except for one pixel in the middle row, placed at x 0, 31, 63, 64 or 66. That covers both ends of the row and both sides of 64. Take x 66: the opaque colour there is 0xFF860B8F, and it is replaced by 0x40FFFFFF, which premultiplies to 0x40404040. If the image were wrongly taken as opaque, the straight word would be used as a premultiplied one, with channels of 0xFF under an alpha of 0x40, and the result would be far too bright.

Two checks are needed for each position. Equality with the premultiplied bitmap shows that the conversion took place. Inequality with the fully opaque image shows that the translucent pixel really lies in the part that was drawn, because without it the equality could hold for a rectangle that misses the pixel. The rectangle runs from `x - 4` for nine columns and covers all three rows plus one on either side, so the pixel is always stretched over several target pixels. On the 0xFF204060 background, quarter-opaque white has a red channel near 0x58, while the opaque colour at x 66 has 0x86, so the difference is clear.

These expectations rest on the stated contracts and on the equality that the comparison test already demands for small images, so I expect them to hold without any change to the routines. The extra cost is modest: the row loops handle at most 48 words per call, and the wide case needs 45 small draws. What the tests should pin down is the behaviour at the boundaries, which is why the failure messages carry the offsets, the length, the pixel position and the mode.

@@ -1,7 +1,8 @@
 // Premultiplying rows of straight ARGB pixels: the fast row routines must
 // give premultiply()'s words bit for bit for every (alpha, channel) pair,
-// at every row length and alignment, and drawing a straight-alpha image
-// must give what drawing the same pixels stored premultiplied gives.
+// at every row length and alignment of source and destination, in place
+// too, and drawing a straight-alpha image must give what drawing the same
+// pixels stored premultiplied gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,14 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The row routines under test: the one callers use, and the portable loop
+// behind it, which must hold on its own at every length.
+struct RowRoutine {
+  const char* name;
+  void (*run)(const uint32_t* src, uint32_t* dst, size_t count);
+};
+const RowRoutine kRowRoutines[] = {{"row", qv::premultiplyRow}, {"portable", qv::detail::premultiplyRowPortable}};
 
 // Every (alpha, value) pair in every colour channel: pixel k carries the
 // pair in red, a different one in green and another in blue.
@@ -42,14 +51,17 @@
     }
   }
   // In place gives the same words.
-  std::vector<uint32_t> inPlace = src;
-  qv::premultiplyRow(inPlace.data(), inPlace.data(), inPlace.size());
-  EXPECT_EQ(inPlace, fast);
+  for (const RowRoutine& routine : kRowRoutines) {
+    std::vector<uint32_t> inPlace = src;
+    routine.run(inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, fast) << routine.name;
+  }
 }
 
 // Runs of opaque, transparent and translucent pixels at every length and
-// start alignment: the vector steps, their shortcuts and the tail agree,
-// and nothing past the row is written.
+// every pairing of source and destination alignment: the vector steps,
+// their shortcuts and the tail agree, and nothing outside the row is
+// written.
 TEST(ImagePremultiply, RowsOfEveryLengthAndAlignment) {
   std::vector<uint32_t> pattern;
   for (int i = 0; i < 48; ++i) {
@@ -57,37 +69,59 @@
     pattern.push_back(alpha << 24 | (uint32_t(i * 0x050309) & 0xFFFFFFu));
   }
   constexpr uint32_t kGuard = 0xDEADBEEFu;
+  for (const RowRoutine& routine : kRowRoutines)
+    for (size_t from = 0; from < 4; ++from)
+      for (size_t to = 0; to < 4; ++to)
+        for (size_t n = 0; n + from <= pattern.size() && n + to <= pattern.size(); ++n) {
+          std::vector<uint32_t> out(pattern.size() + 1, kGuard);
+          routine.run(pattern.data() + from, out.data() + to, n);
+          for (size_t i = 0; i < out.size(); ++i) {
+            const bool inside = i >= to && i < to + n;
+            ASSERT_EQ(out[i], inside ? qv::premultiply(pattern[i - to + from]) : kGuard)
+                << routine.name << " from " << from << " to " << to << " n " << n << " i " << i;
+          }
+        }
+  // In place: the words around the row stay as they were.
+  for (const RowRoutine& routine : kRowRoutines)
+    for (size_t offset = 0; offset < 4; ++offset)
+      for (size_t n = 0; n + offset <= pattern.size(); ++n) {
+        std::vector<uint32_t> row = pattern;
+        routine.run(row.data() + offset, row.data() + offset, n);
+        for (size_t i = 0; i < row.size(); ++i) {
+          const bool inside = i >= offset && i < offset + n;
+          ASSERT_EQ(row[i], inside ? qv::premultiply(pattern[i]) : pattern[i])
+              << routine.name << " in place, offset " << offset << " n " << n << " i " << i;
+        }
+      }
+}
+
+TEST(ImagePremultiply, RowIsOpaqueFindsAnyTranslucentPixel) {
   for (size_t offset = 0; offset < 4; ++offset)
-    for (size_t n = 0; n + offset <= pattern.size(); ++n) {
-      std::vector<uint32_t> out(pattern.size() + 1, kGuard);
-      qv::premultiplyRow(pattern.data() + offset, out.data() + offset, n);
-      for (size_t i = 0; i < out.size(); ++i) {
-        const bool inside = i >= offset && i < offset + n;
-        ASSERT_EQ(out[i], inside ? qv::premultiply(pattern[i]) : kGuard)
-            << "offset " << offset << " n " << n << " i " << i;
-      }
-    }
-}
-
-TEST(ImagePremultiply, RowIsOpaqueFindsAnyTranslucentPixel) {
-  for (size_t n : {0u, 1u, 3u, 63u, 64u, 65u, 130u, 200u}) {
-    std::vector<uint32_t> px(n, 0xFF000000u);
-    for (size_t i = 0; i < n; ++i) px[i] |= uint32_t(i * 0x010203) & 0xFFFFFFu;
-    EXPECT_TRUE(qv::rowIsOpaque(px.data(), n)) << n;
-    for (size_t i = 0; i < n; ++i)
-      for (uint32_t alpha : {0x00u, 0x7Fu, 0xFEu}) {
-        std::vector<uint32_t> one = px;
-        one[i] = (one[i] & 0xFFFFFFu) | alpha << 24;
-        ASSERT_FALSE(qv::rowIsOpaque(one.data(), n)) << "n " << n << " at " << i << " alpha " << alpha;
-      }
-  }
-}
+    for (size_t n : {0u, 1u, 3u, 63u, 64u, 65u, 130u, 200u}) {
+      // The words around the row are transparent and must not count.
+      std::vector<uint32_t> px(offset + n + 1, 0u);
+      for (size_t i = 0; i < n; ++i) px[offset + i] = 0xFF000000u | (uint32_t(i * 0x010203) & 0xFFFFFFu);
+      EXPECT_TRUE(qv::rowIsOpaque(px.data() + offset, n)) << "offset " << offset << " n " << n;
+      for (size_t i = 0; i < n; ++i)
+        for (uint32_t alpha : {0x00u, 0x7Fu, 0xFEu}) {
+          std::vector<uint32_t> one = px;
+          one[offset + i] = (one[offset + i] & 0xFFFFFFu) | alpha << 24;
+          ASSERT_FALSE(qv::rowIsOpaque(one.data() + offset, n))
+              << "offset " << offset << " n " << n << " at " << i << " alpha " << alpha;
+        }
+    }
+}
+
+const InterpolationMode kModes[] = {InterpolationModeNearestNeighbor, InterpolationModeBilinear,
+                                    InterpolationModeHighQualityBicubic};
 
 class ImagePremultiplyDrawTest : public ImageTest {
  protected:
-  // The whole target after drawing src (6 x 5) onto a fresh target,
-  // scaled, under the given interpolation and (optional) wrap mode.
-  std::vector<uint32_t> drawn(GpBitmap* src, InterpolationMode mode, int wrapMode) {
+  // The whole target after drawing the source rectangle of src onto a fresh
+  // target, scaled, under the given interpolation and (optional) wrap mode.
+  // The default rectangle reaches past every edge of a 6 x 5 image.
+  std::vector<uint32_t> drawn(GpBitmap* src, InterpolationMode mode, int wrapMode,
+                              const Rect& source = Rect(-1, -1, 8, 7)) {
     target_ = newTarget(PixelFormat32bppPARGB, 0xFF204060u);
     interpolation(mode);
     GpImageAttributes* a = nullptr;
@@ -95,8 +129,10 @@
       a = attributes();
       EXPECT_EQ(GdipSetImageAttributesWrapMode(a, WrapMode(wrapMode), 0x80FF8000u, FALSE), Ok);
     }
-    // A source rectangle reaching past the image, stretched unevenly.
-    EXPECT_EQ(GdipDrawImageRectRectI(g_, src, 1, 2, 29, 27, -1, -1, 8, 7, UnitPixel, a, nullptr, nullptr), Ok);
+    // The source rectangle, stretched unevenly.
+    EXPECT_EQ(GdipDrawImageRectRectI(g_, src, 1, 2, 29, 27, source.X, source.Y, source.Width, source.Height, UnitPixel,
+                                     a, nullptr, nullptr),
+              Ok);
     std::vector<uint32_t> px;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) px.push_back(at(x, y));
@@ -115,15 +151,35 @@
     mixed.push_back(alpha << 24 | rgb);
   }
   const int wraps[] = {-1, WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY, WrapModeClamp};
-  const InterpolationMode modes[] = {InterpolationModeNearestNeighbor, InterpolationModeBilinear,
-                                     InterpolationModeHighQualityBicubic};
   for (const std::vector<uint32_t>* colours : {&opaque, &mixed}) {
     GpBitmap* straight = bitmap(6, 5, *colours, PixelFormat32bppARGB);
     GpBitmap* premultiplied = bitmap(6, 5, *colours, PixelFormat32bppPARGB);
     for (int wrap : wraps)
-      for (InterpolationMode mode : modes)
+      for (InterpolationMode mode : kModes)
         EXPECT_EQ(drawn(straight, mode, wrap), drawn(premultiplied, mode, wrap))
             << (colours == &opaque ? "opaque" : "mixed") << " wrap " << wrap << " mode " << mode;
+  }
+}
+
+// One translucent pixel in an otherwise opaque image with rows longer than
+// 64 pixels, at either end of its row or between, is drawn as translucent.
+TEST_F(ImagePremultiplyDrawTest, OneTranslucentPixelInAWideImageIsDrawn) {
+  constexpr int kWide = 67, kHigh = 3;
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < kWide * kHigh; ++i) colours.push_back(0xFF000000u | (uint32_t(i * 0x010203) & 0xFFFFFFu));
+  GpBitmap* opaque = bitmap(kWide, kHigh, colours, PixelFormat32bppARGB);
+  for (int x : {0, 31, 63, 64, 66}) {
+    std::vector<uint32_t> one = colours;
+    one[size_t(kWide + x)] = 0x40FFFFFFu;  // in the middle row
+    GpBitmap* straight = bitmap(kWide, kHigh, one, PixelFormat32bppARGB);
+    GpBitmap* premultiplied = bitmap(kWide, kHigh, one, PixelFormat32bppPARGB);
+    const Rect around(x - 4, -1, 9, 5);
+    for (InterpolationMode mode : kModes) {
+      const auto got = drawn(straight, mode, -1, around);
+      EXPECT_EQ(got, drawn(premultiplied, mode, -1, around)) << "x " << x << " mode " << mode;
+      // The pixel does lie in the part drawn.
+      EXPECT_NE(got, drawn(opaque, mode, -1, around)) << "x " << x << " mode " << mode;
+    }
   }
 }
 
